The controls that step through outlining and the furnished layout (next, back, cancel, retry, new window, shuffle, series and 3D) are blank rectangles in one shared colour, told apart only by their place on the screen. The long-press menu has the same problem: its lock and close controls look identical, so a user has to guess which one locks the product. Give each of these controls a simple white symbol that shows what it does and needs no translation. Pressing a control, including on its symbol, must work as it does today, and object names, positions and sizes must stay unchanged.

StepButton gives each control an Item of 220 by 120, a ui::Image in one fixed dark blue and a ui::Button with the bound action. Nothing in it depends on what the control is for, except the object's name, and a user does not see that name. Next and Back are therefore the same blue rectangle in opposite corners, and Cancel and Retry are two more of them.

The furnished layout has the same weakness in a tighter arrangement. Shuffle sits at {-150, 450}, Series at {-150, 600} and the 3D control at {-150, 900}, all with the anchor {1, 0}. They form a column of identical blocks at the right edge, and the three actions are quite different: one draws a new arrangement, one changes the product series and one switches the view.

The long-press menu is the worst case. Its control lambda makes two items of 160 by 110 in the same blue, at x -90 and x 90. The left one ends in ToggleProductLocked, while the right one only runs back. A user who wants to leave the menu has an even chance of changing a lock instead, and nothing on either control warns them.

The obvious remedy is a text caption on each control. I decide against it, because a caption would probably have to follow the loaded language, which means a string for every control and a refresh when the language changes. It would also have to fit a control 160 wide in every language. A symbol avoids both problems, and a padlock or an arrow reads faster than a word.

Image files would be the next choice, but they would bring assets and loading into a scene that builds its controls in code. The symbols are simple enough to be drawn from plain ui::Image rectangles, which these controls already use for their background. So I describe a symbol as five rows of characters, where '#' is a filled cell, and write it so that the source shows the picture. That layout is also why I switch clang-format off around the table, since the formatter would otherwise join the short rows.

AddMark turns such a table into child items of the control. One item per filled cell would be simplest, but the window symbol alone has 21 filled cells. The engine's own comments say that a held finger asks every graphic for its state in every frame, so the number of graphics matters. I therefore draw one bar for each horizontal run of filled cells, which brings the window down to 9 bars.

The arithmetic is easy to check on the Next symbol with a cell of 14 units. Its first row is "..#..", so the run goes from 2 to 3, its centre is 2.5 minus 2.5, and the bar stands at {0, 28} with size {14, 14}. Its third row is "#####", where the search for '.' finds nothing, so the end is clamped to 5 and the bar is {70, 14} at {0, 0}. Today the same control has no child at all and shows plain blue.

The 3D symbol needs seven columns, because it spells the two characters out. For that reason the centre comes from the length of the row and not from a fixed five. Its first row "##..##." gives one run from 0 to 2, centred at -35, and another from 4 to 6, centred at 21, each 28 wide. The whole symbol is 98 by 70, which fits well inside 220 by 120.

The other symbols are 70 by 70, so they also fit the smaller menu controls of 160 by 110. One cell size therefore serves both kinds of control, and I need no size parameter. The bars are anchored at the middle of the control and are its children, so they should follow it when it slides in, fades or plays the small scale animation of the menu.

Touches are the main risk. A bar lies over the middle of the button, which is exactly where people press, and a graphic that takes raycasts there could intercept the press. Each bar therefore sets raycastTarget to false, so the hit falls on the control's own image as it does now. The onClick bindings themselves are untouched, including the ones that Shuffle and Series clear and bind again after StepButton returns.

I make the symbol a required parameter of StepButton and of the control lambda, placed next to the name. An optional one would let the next control be created blank again without anyone noticing, whereas this way the compiler asks for it. Both are local to this file's scene building, so the compatibility cost is nil. AddRoomDesign keeps its signature, and the AR scene's call to it stays as it is.

Cancel and the menu's close control share one cross, because both mean leaving what is open. The lock control shows a closed padlock whether the press will lock or unlock. Showing the current state would require the symbol to know which product the menu is held over each time it opens, and the action only works that out at the press. A constant padlock is still enough to separate it from the cross.

An edge case in the run loop is a run that touches the right end of its row, such as the last cell of "..#.#.#". There is no '.' after it, so find returns npos, and std::min brings the end back to the row's length of 7. The next search for '#' then starts at the end of the row, returns npos and ends the loop. A row without any '#' would draw nothing. These searches need <algorithm> and <string_view>, and the fixed five rows need <array>.

A test should build the scene, find "RoomDesign Next" by name and expect five children whose images do not take raycasts, with the widest one 70 by 14 at the centre. It should also press "Lock Button" and "Long Press Close" in their middle and check that the first toggles the lock and the second only closes the menu. Checking that the controls' names, sizes and positions are unchanged would guard the rest. A screenshot comparison that includes these controls would have to accept the new white symbols.

@@ -32,7 +32,10 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace zelto::app {
 namespace {
@@ -76,12 +79,85 @@
     }
 }
 
-// A step control of outlining: off screen until its step slides it in.
+// A control's symbol, the same in every language: rows of cells from the top, '#' for a filled one. Written
+// one row to a line, so that the source shows the picture.
+using Mark = std::array<std::string_view, 5>;
+constexpr float kMarkCell = 14;
+
+// clang-format off
+constexpr Mark kNextMark{"..#..",
+                         "...#.",
+                         "#####",
+                         "...#.",
+                         "..#.."};
+constexpr Mark kBackMark{"..#..",
+                         ".#...",
+                         "#####",
+                         ".#...",
+                         "..#.."};
+constexpr Mark kCloseMark{"#...#",
+                          ".#.#.",
+                          "..#..",
+                          ".#.#.",
+                          "#...#"};
+constexpr Mark kRetryMark{"#.##.",
+                          "##..#",
+                          "###.#",
+                          "....#",
+                          ".###."};
+constexpr Mark kWindowMark{"#####",
+                           "#.#.#",
+                           "#####",
+                           "#.#.#",
+                           "#####"};
+constexpr Mark kShuffleMark{"...#.",
+                            "#####",
+                            ".....",
+                            "#####",
+                            ".#..."};
+constexpr Mark kSeriesMark{"#.###",
+                           ".....",
+                           "#.###",
+                           ".....",
+                           "#.###"};
+constexpr Mark kThreeDMark{"##..##.",
+                           "..#.#.#",
+                           "##..#.#",
+                           "..#.#.#",
+                           "##..##."};
+constexpr Mark kLockMark{".###.",
+                         ".#.#.",
+                         "#####",
+                         "##.##",
+                         "#####"};
+// clang-format on
+
+// Draws a mark in the middle of a control, one white bar for each run of filled cells in a row. The bars let
+// touches through to the control.
+void AddMark(engine::Scene& scene, engine::Transform& control, const Mark& mark) {
+    for (size_t y = 0; y < mark.size(); ++y) {
+        std::string_view row = mark[y];
+        float up = static_cast<float>(mark.size() - 1) / 2 - static_cast<float>(y);
+        for (size_t from = row.find('#'); from != std::string_view::npos;) {
+            size_t to = std::min(row.find('.', from), row.size());
+            float across = static_cast<float>(from + to) / 2 - static_cast<float>(row.size()) / 2;
+            auto& bar = Item(scene, "Mark Bar", control, {0.5f, 0.5f}, {across * kMarkCell, up * kMarkCell},
+                             {static_cast<float>(to - from) * kMarkCell, kMarkCell});
+            auto* image = bar.gameObject().AddComponent<ui::Image>();
+            image->color = {1, 1, 1, 1};
+            image->raycastTarget = false;
+            from = row.find('#', to);
+        }
+    }
+}
+
+// A step control of outlining, with its mark: off screen until its step slides it in.
 AnimationAndSound* StepButton(engine::Scene& scene, engine::Transform& canvas, RuderovER& room, const std::string& name,
-                              glm::vec2 anchor, glm::vec2 position, std::function<void()> action) {
+                              const Mark& mark, glm::vec2 anchor, glm::vec2 position, std::function<void()> action) {
     auto& rt = Item(scene, name, canvas, anchor, position, {220, 120});
     rt.gameObject().AddComponent<ui::Image>()->color = {0.0f, 0.35f, 0.65f, 1};
     rt.gameObject().AddComponent<ui::Button>()->onClick.Bind(room, std::move(action));
+    AddMark(scene, rt, mark);
     auto* look = rt.gameObject().AddComponent<ui::CanvasGroup>();
     auto* anim = rt.gameObject().AddComponent<AnimationAndSound>();
     anim->Animate = anim->ActivateCanvas = true;
@@ -168,13 +244,14 @@
 
     RuderovER* r = &room;
     room.nextStepButton =
-        StepButton(scene, canvas, room, "RoomDesign Next", {1, 0}, {-150, 150}, [r] { r->NextStep(); });
+        StepButton(scene, canvas, room, "RoomDesign Next", kNextMark, {1, 0}, {-150, 150}, [r] { r->NextStep(); });
     room._backButton =
-        StepButton(scene, canvas, room, "RoomDesign Back", {0, 0}, {150, 150}, [r] { r->PreviousStep(); });
+        StepButton(scene, canvas, room, "RoomDesign Back", kBackMark, {0, 0}, {150, 150}, [r] { r->PreviousStep(); });
     room.cancelButton =
-        StepButton(scene, canvas, room, "RoomDesign Cancel", {0, 1}, {150, -150}, [r] { r->Cancel(true); });
-    room.retryButton = StepButton(scene, canvas, room, "RoomDesign Retry", {0.5f, 0}, {0, 150}, [r] { r->Retry(); });
-    room.newWindowButton = StepButton(scene, canvas, room, "RoomDesign New Window", {0.5f, 0}, {0, 300},
+        StepButton(scene, canvas, room, "RoomDesign Cancel", kCloseMark, {0, 1}, {150, -150}, [r] { r->Cancel(true); });
+    room.retryButton =
+        StepButton(scene, canvas, room, "RoomDesign Retry", kRetryMark, {0.5f, 0}, {0, 150}, [r] { r->Retry(); });
+    room.newWindowButton = StepButton(scene, canvas, room, "RoomDesign New Window", kWindowMark, {0.5f, 0}, {0, 300},
                                       [r] { r->NewWindowButtonClick(); });
 
     // The entry of room design: it opens the customisation panel for the selected room type.
@@ -203,13 +280,14 @@
     // menu.
     {
         engine::Animator* animator = nullptr;
-        auto* shuffle = StepButton(scene, canvas, room, "RoomDesign Shuffle", {1, 0}, {-150, 450}, [] {});
+        auto* shuffle = StepButton(scene, canvas, room, "RoomDesign Shuffle", kShuffleMark, {1, 0}, {-150, 450}, [] {});
         animator = shuffle->gameObject().AddComponent<engine::Animator>();
         animator->SetEnabled(false);
         shuffle->gameObject().GetComponent<ui::Button>()->onClick.Clear();
         shuffle->gameObject().GetComponent<ui::Button>()->onClick.Bind(room, [r, animator] { r->Shuffle(animator); });
         room.shuffleButton = shuffle;
-        auto* seriesControl = StepButton(scene, canvas, room, "RoomDesign Series", {1, 0}, {-150, 600}, [] {});
+        auto* seriesControl =
+            StepButton(scene, canvas, room, "RoomDesign Series", kSeriesMark, {1, 0}, {-150, 600}, [] {});
         auto* selector = seriesControl->gameObject().AddComponent<ui::Dropdown>();
         room.productSeriesSelector = selector;
         seriesControl->gameObject().GetComponent<ui::Button>()->onClick.Clear();
@@ -218,7 +296,8 @@
             selector->SetValue((selector->value() + 1) % static_cast<int>(selector->options.size()));
             r->ChangeSeries(std::nullopt);
         });
-        auto* threeD = StepButton(scene, canvas, room, "RoomDesign 3D", {1, 0}, {-150, 900}, [r] { r->Toggle3D(); });
+        auto* threeD =
+            StepButton(scene, canvas, room, "RoomDesign 3D", kThreeDMark, {1, 0}, {-150, 900}, [r] { r->Toggle3D(); });
         room.floor3DMat = std::make_shared<engine::Material>("Standard", "RoomDesignFloor3D");
         // The furnished layout's views slide their controls in; the retry view its two step controls.
         if (auto* main = scene.FindObjectOfType<RuderovERMainView>(true))
@@ -242,11 +321,13 @@
     view->longPressMenu = &menu.gameObject();
     LongPressView* v = view;
     RuderovER* r = &room;
-    auto control = [&](const std::string& name, float x, std::function<void(engine::GameObject&)> action) {
+    auto control = [&](const std::string& name, const Mark& mark, float x,
+                       std::function<void(engine::GameObject&)> action) {
         auto& rt = Item(scene, name, menu, {0.5f, 0.5f}, {x, 0}, {160, 110});
         rt.gameObject().AddComponent<ui::Image>()->color = {0.0f, 0.35f, 0.65f, 1};
         engine::GameObject* self = &rt.gameObject();
         rt.gameObject().AddComponent<ui::Button>()->onClick.Bind(*view, [self, action] { action(*self); });
+        AddMark(scene, rt, mark);
         auto* fade = rt.gameObject().AddComponent<TweenUIAnimation>();
         fade->AnimationID = "WhenClicked";
         fade->AnimationsActivatedOn = TweenUIAnimation::ActivationType::CALLED_EXTERNALLY;
@@ -261,7 +342,7 @@
         if (fsm && fsm->PreviousState) v->OnButtonClickGotoState(*fsm->PreviousState);
         v->OnButtonClickAnimateOut(clicked);
     };
-    control("Lock Button", -90, [v, r, back](engine::GameObject& clicked) {
+    control("Lock Button", kLockMark, -90, [v, r, back](engine::GameObject& clicked) {
         // The furnished product the menu is held over: the one whose model is nearest that point.
         ProductObjectContainer* nearest = nullptr;
         float best = 0;
@@ -273,7 +354,7 @@
         r->ToggleProductLocked(nearest);
         back(clicked);
     });
-    control("Long Press Close", 90, back);
+    control("Long Press Close", kCloseMark, 90, back);
     menu.gameObject().SetActive(false);
 }
 
